On Windows, commandLine gives an empty optional for any process whose memory this program may not read, because it asks for PROCESS_VM_READ and gives up when that is refused. It also gives up when reading the process's memory does not work out, which is probably what happens with 64-bit processes. Windows 8.1 and later can report the command line without memory access, so callers miss text that is available. Please return that text in these cases. Results that are found today must stay the same, and a process whose command line cannot be obtained should still give an empty optional.

commandLine opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and hands the handle to readCommandLine. For a nonzero pid, there are two ways to end up with nothing. If OpenProcess refuses those rights, the function returns std::nullopt at once. If the handle opens but readCommandLine fails, that failure goes straight back to the caller. Neither case tries another source for the text.

The second case probably covers every 64-bit process. RemoteUnicodeString holds its buffer address as a DWORD, so the reading code is laid out for a 32-bit target, and the program itself is 32-bit. A 64-bit process keeps its PEB and its parameters block in a different layout, so I expect the remote reads to fail there. Other users' processes and service processes are more likely to fall into the first case, where OpenProcess already says no.

One way out is to teach the PEB walk the 64-bit layout, with a second set of offsets, wider structures and the NtWow64 variants of the query and read calls. That is a lot of undocumented layout for one text, and it still needs PROCESS_VM_READ, so the refused processes would stay unreadable. NtQueryInformationProcess has an information class for exactly this, ProcessCommandLineInformation with the value 60, available since Windows 8.1. It needs only PROCESS_QUERY_LIMITED_INFORMATION, and the system copies the text into the caller's buffer whatever the target's bitness. The function pointer for the call is already obtained through queryInformationProcess, so the new helper queryCommandLine can use it as it is.

I keep the memory read as the first attempt and add the query as a fallback, rather than swapping the order. Whatever readCommandLine finds today is then returned unchanged, including an empty string, because an optional that holds an empty string still counts as a result. Windows versions before 8.1 do not know class 60, so there the query fails and the caller gets std::nullopt as before. The fallback opens its own handle with the limited right, because the first handle may not exist at all.

The helper calls the query twice. The first call passes no buffer and is expected to fail while reporting the needed size, so I ignore its status and look only at size. If size is smaller than a UnicodeString, there is nothing to decode and the helper returns std::nullopt. If the first call fails for another reason but leaves a plausible size behind, the second call's negative status catches it. The same check covers a command line that grows between the two calls. The answer starts with a string header whose pointer is valid in this process, so it needs its own structure instead of RemoteUnicodeString, whose buffer is another process's address.

Take a process started as app.exe -v whose memory may not be read, on Windows 10. At present OpenProcess yields no handle and commandLine returns std::nullopt. With the fallback, the limited handle opens, the query reports a length of 20 bytes, which is 10 wide characters, and the caller gets "app.exe -v". For pid 0x7ffffff0, assuming no such process exists, both calls to OpenProcess fail and the result is std::nullopt before and after.

The caller in kprocessutils.cpp passes a pid and receives an optional, so its code needs no change; it simply gets text for more processes. The summary at the top of the file describes only the PEB route, so it has to mention the second source as well. The public header also describes only the memory read for Windows. Its promise of an empty optional when the text cannot be read still holds, but its wording deserves a follow-up.

The existing tests already read a helper's command line and expect nothing for pids that cannot be inspected, and both expectations should keep holding. A useful new test would start a 64-bit system program with a known argument from the 32-bit test program and look for that argument in the result, on Windows 8.1 or later only. The refused case is harder to pin down, because it depends on the account that the tests run under. It is probably best checked by hand against a service process.

@@ -2,8 +2,9 @@
  * Lists running processes and inspects or ends one by pid. snapshot() walks a fresh process
  * snapshot, which exeName searches. modulePaths walks a module snapshot and returns each distinct
  * module path ordered by base address. commandLine reads another process's memory through
- * NtQueryInformationProcess and its PEB. Each handle is an OwnedHandle, so every early return
- * closes it; modulePaths, commandLine and terminate refuse pid 0.
+ * NtQueryInformationProcess and its PEB; when that fails, it asks the system for the text, which
+ * Windows 8.1 and later answer. Each handle is an OwnedHandle, so every early return closes it;
+ * modulePaths, commandLine and terminate refuse pid 0.
  */
 #include "platform/processes.h"
 
@@ -50,6 +51,17 @@
     USHORT length;
     USHORT maximumLength;
     DWORD buffer;
+};
+
+// ProcessCommandLineInformation, known to Windows 8.1 and later. It fills the buffer with a
+// UNICODE_STRING of this process, followed by the text that it points to.
+constexpr ULONG kProcessCommandLineInformation = 60;
+
+struct UnicodeString
+{
+    USHORT length;
+    USHORT maximumLength;
+    const wchar_t *buffer;
 };
 
 using QueryInformationProcess = LONG(WINAPI *)(HANDLE, ULONG, void *, ULONG, ULONG *);
@@ -96,6 +108,26 @@
             return snapshot;
     }
     return OwnedHandle();
+}
+
+// The command line as the system reports it; works for 32-bit and 64-bit processes alike and
+// needs no right to read their memory.
+std::optional<std::string> queryCommandLine(HANDLE process)
+{
+    const QueryInformationProcess query = queryInformationProcess();
+    if (!query)
+        return std::nullopt;
+    // Without a buffer the call fails but reports the size it needs; any other failure shows in
+    // a size that is too small or in the second call.
+    ULONG size = 0;
+    query(process, kProcessCommandLineInformation, nullptr, 0, &size);
+    if (size < sizeof(UnicodeString))
+        return std::nullopt;
+    std::vector<unsigned char> buffer(size);
+    if (query(process, kProcessCommandLineInformation, buffer.data(), size, &size) < 0)
+        return std::nullopt;
+    const auto *line = reinterpret_cast<const UnicodeString *>(buffer.data());
+    return win32::toUtf8(line->buffer, line->length / sizeof(wchar_t));
 }
 
 std::optional<std::string> readCommandLine(HANDLE process)
@@ -196,9 +228,16 @@
     // Query rights serve NtQueryInformationProcess and VM read serves ReadProcessMemory; both are
     // needed.
     const OwnedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-    if (!process)
-        return std::nullopt;
-    return readCommandLine(process.get());
+    if (process) {
+        if (auto line = readCommandLine(process.get()))
+            return line;
+    }
+    // The memory is out of reach or laid out differently; the system's own answer needs only the
+    // limited query right.
+    const OwnedHandle limited(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!limited)
+        return std::nullopt;
+    return queryCommandLine(limited.get());
 }
 
 bool terminate(std::uint32_t pid, bool wait, int timeoutMs)
